The phone frames test sends frames over a real pseudo-terminal in one direction only, from the program's serial port to the emulator. Frames from the emulator should also be read through the program's serial port and arrive with every byte in place, including non-ASCII text, a terminal's control characters and the longest text, since a terminal line can change or swallow exactly such bytes. In the direction already covered, the test compares only the emulator's description of each frame. It should compare the frame's bytes as well, so that a wrong byte the description leaves out does not pass.

The header comment claims that both ends speak the same wire format, but it treats the two directions differently. Frames the emulator builds are cut and queued by the program's receive path, and nothing is said about a line between them. Only frames the program builds are said to cross a real pseudo-terminal. The serial port test matches that: its loop calls `port.Write` and `link->ReadFrame`, and its `port` is never asked to read.

That leaves a gap at the point where the two halves of the receive side meet. `CSerialPort::Read` takes the bytes that have arrived into a `ReceiveBuffer`, and `CPacketQueue::ScanReceivedData` cuts that buffer into frames. A fault in how the port sets up its line for input would not show in a test that only writes. A terminal line is an easy place for such a fault, because its input settings can turn a carriage return into a newline, take 0x11 and 0x13 as flow control, or act on 0x03 and 0x04.

The second weakness is in the loop that does use the line. For each case it checks `bWellFormed` and compares `phone::DescribeFrame(*frame)` with a sentence. A sentence names only what a person wants to know. For the plug-in's answer it shows the command 3, the ID 201 and the text. The frame also has seven answer bytes between the ID and the text, which `MakePlugFrame` leaves at 0xFF, and the expected sentence says nothing of them.

Take that plug-in case as an example. Suppose the byte at offset 9 arrives as 0x00 instead of 0xFF. The markers are still in place, so the frame probably counts as well formed, and the expected sentence has no room for the difference, so the present checks would probably pass. With `std::equal` over `frame->bytes` against the start of `c.block`, the same frame fails. The mouse settings case, whose three values are 41, 6 and 1, gives the same sentence as before and also equal bytes.

I compare against `c.block` and not against `block`, because `Write` takes its argument by reference and places a zero after the last end marker. That zero lies behind the frame, so both would compare equal over the frame's length, but the untouched constant states more clearly what was built. The length needs no check of its own: `PcFrame::bytes` runs from the start marker through the end marker, and `bWellFormed` already requires the end marker to be where the frame's kind puts it.

For the receive direction I need the same set-up as the serial port test: a temporary folder, a pseudo-terminal, a `comports.cfg` that maps the phone's port, and a configured, open `CSerialPort`. Copying those lines into a second test would leave two versions of the line settings to keep equal. I put them into a small struct, `PhoneLine`, and let both tests use it. Its `Open` is a void function, so the `ASSERT_` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the line cannot be opened.

A gtest fixture class would be the other obvious choice. However, the tests in `PhoneFramesTest` are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting every test or renaming one, and giving the buffer test a line it has no use for. A plain struct avoids both.

The order of the members matters. `port` holds references to `ports` and `ui`, so it is declared last and destroyed first, just as the local variables are today. One thing does move: `LinuxSerialPorts` is now constructed before `comports.cfg` is written, where today it comes after. That is safe, because the class reads the file again at every open, and `Open` writes the file before it calls `port.Open()`.

The new test sends each frame with `SendWithFlush`, which writes the frame and the flush frame in one go, as the phone does. The bytes may take a moment to appear at the other end, and `Read` takes only what has already arrived, so a single read straight after the send would be a race. I use `WaitUntil` and, on each pass, read into a zeroed buffer and scan it if the read succeeded, until the handler has received something. This also copes with the flush frame coming in a later read than the frame it follows.

The cases are chosen for what a line can do to them. The announcement is the smallest useful frame and carries zero parameters, and the key command exercises the second kind of packet. Non-ASCII text has bytes with the top bit set, which a line that strips to seven bits would damage. The longest text asks for 200 characters and is cut by the emulator, giving a frame of at most 137 bytes, so together with the 13-byte flush frame it still fits easily in one read of 1023 bytes.

The case of most interest is the text made of 0x03, 0x04, 0x08, 0x0D, 0x0A, 0x11, 0x13 and 0x7F. Today no such text crosses the line towards the program. In the new test all eight bytes must come out unchanged. If the line turned 0x0D into 0x0A, the frame would still have its length and its markers and would still be handed over as text, but the comparison with the expected block would fail at that byte. If 0x13 were swallowed as flow control, everything after it would shift and the comparison would fail as well.

Each received frame is compared as a whole `FrameBlock`, built by copying the sent bytes into a zeroed block. `IPacketHandler` promises zeros after the end marker, so one `EXPECT_EQ` covers both the frame and the empty rest. The check that exactly one frame arrived also shows that the flush frame ran the queue without being handed over itself. The struct and the comparisons use `std::unique_ptr`, `std::copy` and `std::equal`, so I include `<memory>` and `<algorithm>` directly, and I reword the header comment to say that both directions now cross the pseudo-terminal.

@@ -1,11 +1,14 @@
 // The phone emulator and the program speak the same wire format: frames the
 // emulator builds are cut and queued by the program's own receive path with
-// every byte in place, and frames the program's own code builds and its
-// serial port writes reach the emulator over a real pseudo-terminal and are
-// read as what they are.
+// every byte in place, and frames the program's own code builds reach the
+// emulator with every byte in place and are read as what they are. Both
+// directions are also run through the program's serial port over a real
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
     void AnalyseCommandPacket(const FrameBlock& frame) override { m_received.push_back({'C', frame}); }
     void AnalyseTextPacket(const FrameBlock& frame) override { m_received.push_back({'T', frame}); }
     std::vector<Received> m_received;
+};
+
+// One pseudo-terminal with the emulator's link at one end and the program's
+// serial port at the other. Both are ready once Open has passed.
+struct PhoneLine {
+    void Open() {
+        ASSERT_FALSE(folder.Path().empty());
+        std::string slave;
+        std::string error;
+        link = phone::CPhoneLink::OpenPseudoTerminal(slave, error);
+        ASSERT_TRUE(link) << error;
+        std::ofstream(folder.Path() / "comports.cfg")
+            << "COM" << kPhonePort << "=" << slave << "\n";
+        port.Configure(kPhonePort, 12, 3, 0, 0, 0);
+        port.SetPortNumber(kPhonePort);
+        ASSERT_TRUE(port.Open()) << port.GetLastError();
+    }
+
+    TempFolder folder;
+    std::unique_ptr<phone::CPhoneLink> link;
+    LinuxSerialPorts ports{folder.Path()};
+    FakeUserInterface ui;
+    CSerialPort port{ports, ui, u"Q", u"C"};
 };
 
 TEST(PhoneFramesTest, TheProgramReadsTheEmulatorsFramesByteForByte) {
@@ -74,19 +100,8 @@
 }
 
 TEST(PhoneFramesTest, TheEmulatorReadsTheProgramsFramesFromItsSerialPort) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    std::string slave;
-    std::string error;
-    std::unique_ptr<phone::CPhoneLink> link = phone::CPhoneLink::OpenPseudoTerminal(slave, error);
-    ASSERT_TRUE(link) << error;
-    std::ofstream(folder.Path() / "comports.cfg") << "COM" << kPhonePort << "=" << slave << "\n";
-    LinuxSerialPorts ports(folder.Path());
-    FakeUserInterface ui;
-    CSerialPort port(ports, ui, u"Q", u"C");
-    port.Configure(kPhonePort, 12, 3, 0, 0, 0);
-    port.SetPortNumber(kPhonePort);
-    ASSERT_TRUE(port.Open()) << port.GetLastError();
+    PhoneLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
 
     PlugFrame plug = MakePlugFrame(3, 201);
     PutPlugText(plug, "Playing: \xC5\xBC\xC3\xB3\xC5\x82w");
@@ -107,13 +122,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransmitBlock block = c.block;
-        ASSERT_TRUE(port.Write(block));
-        const std::optional<phone::PcFrame> frame = link->ReadFrame(kReplyWait);
+        ASSERT_TRUE(line.port.Write(block));
+        const std::optional<phone::PcFrame> frame = line.link->ReadFrame(kReplyWait);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->bWellFormed) << phone::DescribeFrame(*frame);
         EXPECT_EQ(phone::DescribeFrame(*frame), c.described);
+        // The description leaves bytes out; the frame must match in all of them.
+        EXPECT_TRUE(std::equal(frame->bytes.begin(), frame->bytes.end(), c.block.begin()));
     }
-    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(line.port.Close());
+}
+
+TEST(PhoneFramesTest, TheProgramReadsTheEmulatorsFramesFromItsSerialPort) {
+    PhoneLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+        char kind;
+    };
+    const Case cases[] = {
+        {"announcement", phone::SystemFrame(4), 'S'},
+        {"key OK of program 2, second table", phone::CommandFrame(2, 17, 5, 1), 'C'},
+        {"non-ASCII text", phone::TextFrame(2, "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"), 'T'},
+        {"a terminal's control characters",
+         phone::TextFrame(1, "\x03\x04\x08\r\n\x11\x13\x7F"), 'T'},
+        {"the longest text", phone::TextFrame(3, std::string(200, 'x')), 'T'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHandler handler;
+        CPacketQueue queue(handler);
+        ASSERT_TRUE(line.link->SendWithFlush(c.frame));
+        // The port takes only what has already arrived, so it is asked again.
+        ASSERT_TRUE(WaitUntil([&] {
+            ReceiveBuffer buffer{};
+            if (line.port.Read(buffer)) queue.ScanReceivedData(buffer);
+            return !handler.m_received.empty();
+        }));
+
+        ASSERT_EQ(handler.m_received.size(), 1u);
+        EXPECT_EQ(handler.m_received[0].kind, c.kind);
+        FrameBlock expected{};
+        std::copy(c.frame.begin(), c.frame.end(), expected.begin());
+        EXPECT_EQ(handler.m_received[0].frame, expected);
+    }
+    EXPECT_TRUE(line.port.Close());
 }
 
 }  // namespace
